Make the comparison in FileRewrite cost time in proportion to the bytes compared. Today, each time the caller writes a short piece that agrees with the old file, the whole unmatched remainder of the old bytes is moved forward in memory. A block that is read at once and written back line by line is therefore moved again for each small write, and the cost grows with the square of the amount read ahead. Rewrites made of many short lines pay the most. When a file counts as unchanged, and when it is rewritten, must stay exactly as it is.

The comparison keeps two strings, old_ahead_ and new_ahead_, for the bytes that one side has delivered and the other has not matched yet. Both old_bytes and new_bytes append to their string and call compare. That function takes the shorter length n, compares the first n bytes of both strings with memcmp, and then calls erase(0, n) on each of them. The results are right. The cost lies in the two erase calls.

Erasing from the front of a std::string moves all the remaining characters down. On the side that is fully consumed nothing remains, so that erase is cheap. On the side that is still ahead, everything not yet matched is moved, however small n is. A write of two bytes against a large old_ahead_ compares two bytes and moves all the others.

This is the normal case and not a rare one. The old file is read in large blocks, while the new contents arrive in small pieces. OutputFile::line even makes two writes for each line, one for the text and one for the CR LF, so a single line moves the remainder twice.

Take a caller that reads 65536 bytes made of 1024 lines of 64 bytes each, CR LF included, and writes the same lines back through line(). That makes 2048 writes, and after each one the remainder of old_ahead_ is moved. The remainder shrinks from about 65 thousand bytes to zero, so the moves add up to roughly 67 million bytes for one block. The bytes that really need comparing are 65536.

The cure is to count the matched bytes at the front and to cut them off only now and then. I put this in a small class, Ahead, which refers to one of the strings and keeps met_, the number of bytes at its front that are already matched. Its size() is the string's length minus met_, so whoever asks how far a side is ahead gets the unmatched bytes alone.

The rule for cutting is in take: once met_ is at least as large as what is left, the front is erased and met_ goes back to zero. An erase therefore moves no more bytes than were matched since the previous one. Summed over a whole rewrite, the bytes moved cannot exceed the bytes matched, so the total work is linear whatever the size of the pieces.

In the example above, the first cut comes after 512 lines, when 32768 bytes are matched and 32768 are left. The next one moves 16384 bytes, then 8192, and so on, which stays below 65536 bytes in total for the block. A tiny case shows the same thing. With "AB\r\nCD\r\n" read and then written as "AB", "\r\n", "CD", "\r\n", the present code moves 6, 4, 2 and 0 bytes, 12 in all. With the new rule, the first write moves nothing, and the others move 4, 2 and 0 bytes, 6 in all.

I considered never cutting until the side is fully matched, which would be simpler still. However, a caller that always stays a little behind the blocks it reads would then never reach that point, and the string would grow with the file. Since the purpose of the class is to avoid holding either file whole, that is not acceptable. With the chosen rule, the matched front left in the string is always shorter than the unmatched rest, so the string stays below twice the bytes that are really ahead.

The position has to live somewhere, and I want to leave the class declaration alone, since this is purely a matter of how the comparison works inside. Input is defined next to the code that uses it and exists for the sake of the old file, so it can hold one Ahead for each side. There is something to compare only when there is an old file. The close function already dereferences input_ to read the rest of that file. I still have to confirm in the constructor that same_ starts out true only when input_ is set, because compare and differ now rely on it.

Lifetimes need a thought, because each Ahead holds a reference to a string owned by the FileRewrite. Input is probably created in the constructor body, when those strings already exist. On destruction the order does not matter, because Ahead has no destructor of its own and does not touch the string when it goes away.

The decisions in compare must remain the same. A mismatch still leads to differ. So does an old file that has ended while new bytes are left over, and so does either side running more than kAheadMost ahead. That last check is where a careless version would go wrong: if it looked at the raw string length, the matched front would count too, and a rewrite that still agrees could be declared different too early. Going through size() avoids this, because it leaves met_ out.

In close, the callback that stops reading and the final test for an unchanged file both ask whether a side is empty. The raw strings would still give the right answer there, because a fully matched side is always cut at once: whatever met_ is, it is at least the zero bytes left. I nevertheless ask the Ahead objects, so that only one piece of code has to know that the strings may carry a matched front. The evaluation order stays the same, with same_ tested first, so input_ is not touched when there is no comparison.

When the two sides differ, differ releases the memory of both strings, as it does now with clear and shrink_to_fit. The drop function of Ahead does the same and also resets met_. After that same_ is false, so old_bytes returns at once and new_bytes skips the comparison. An empty read, which marks the end of the old file, still reaches compare: it appends nothing, n may be zero, and the guard before memcmp stays for that case.

Tests should pin the results rather than the timing. One useful case reads a full block and writes it back in short lines, expecting the file to be left alone. A second changes one byte in the later half of that block, after the first cut has happened, and expects a complete replacement, which would expose a wrong offset. A third matches a little less than half of what was read, so that a matched front remains in the string, and then reads on until the unmatched bytes come close to kAheadMost without passing it. That file must still count as unchanged once the rest has been written.

@@ -5,18 +5,79 @@
 #include "common/execution_error.h"
 
 namespace quelvan {
+
+namespace {
+
+// What one side has ahead of the other, kept in `bytes`. The other side
+// often meets a whole block a line or less at a time, so what is met is
+// only counted at first, and cut off the front once it is no shorter than
+// what is left. A cut thus never moves more bytes than were met since the
+// one before it, and the comparison costs what the bytes compared cost,
+// however small the pieces they come in.
+class Ahead {
+  public:
+    explicit Ahead(std::string& bytes) : bytes_(bytes) {}
+
+    // The bytes not yet met.
+    std::size_t size() const { return bytes_.size() - met_; }
+    bool empty() const { return size() == 0; }
+
+    void append(std::string_view bytes) { bytes_.append(bytes); }
+
+    // Takes off both sides as many bytes as both have; false, with nothing
+    // taken off, when those bytes are not the same.
+    bool meet(Ahead& other) {
+        const std::size_t n = std::min(size(), other.size());
+        if (n > 0 && std::memcmp(front(), other.front(), n) != 0)
+            return false;
+        take(n);
+        other.take(n);
+        return true;
+    }
+
+    // Lets go of all the bytes and of their memory.
+    void drop() {
+        bytes_.clear();
+        bytes_.shrink_to_fit();
+        met_ = 0;
+    }
+
+  private:
+    const char* front() const { return bytes_.data() + met_; }
+
+    void take(std::size_t n) {
+        met_ += n;
+        if (met_ >= size()) {
+            bytes_.erase(0, met_);
+            met_ = 0;
+        }
+    }
+
+    std::string& bytes_;
+    std::size_t met_ = 0;  // how many bytes at the front are met already
+};
+
+}  // namespace
 
 // The old file as the caller reads it: every block also goes to the
 // comparison.
 class FileRewrite::Input : public InputFile {
   public:
     Input(FileRewrite& owner, std::unique_ptr<InputFile> inner)
-        : owner_(owner), inner_(std::move(inner)) {}
+        : old_ahead(owner.old_ahead_),
+          new_ahead(owner.new_ahead_),
+          owner_(owner),
+          inner_(std::move(inner)) {}
     std::size_t read(char* buffer, std::size_t size) override {
         const std::size_t got = inner_->read(buffer, size);
         owner_.old_bytes(std::string_view(buffer, got));
         return got;
     }
+
+    // The two sides of the comparison. They are here because there is
+    // something to compare only when there is an old file.
+    Ahead old_ahead;
+    Ahead new_ahead;
 
   private:
     FileRewrite& owner_;
@@ -66,7 +127,7 @@
         return;
     if (bytes.empty())
         old_ended_ = true;
-    old_ahead_.append(bytes);
+    input_->old_ahead.append(bytes);
     compare();
 }
 
@@ -74,7 +135,7 @@
     if (done_)
         throw ExecutionError(error::bad_file_name_or_number);
     if (same_) {
-        new_ahead_.append(bytes);
+        input_->new_ahead.append(bytes);
         compare();
     }
     // The replacement is opened here, in a write, never while the old file
@@ -87,26 +148,25 @@
         held_.append(bytes);
 }
 
-// Takes off what the two sides agree on so far.
+// Takes off what the two sides agree on so far. Called, like differ(), only
+// while same_ holds, so that there is an old file and its input_.
 void FileRewrite::compare() {
-    const std::size_t n = std::min(old_ahead_.size(), new_ahead_.size());
-    if (n > 0 && std::memcmp(old_ahead_.data(), new_ahead_.data(), n) != 0) {
+    Ahead& old_side = input_->old_ahead;
+    Ahead& new_side = input_->new_ahead;
+    if (!old_side.meet(new_side)) {
         differ();
         return;
     }
-    old_ahead_.erase(0, n);
-    new_ahead_.erase(0, n);
-    if ((old_ended_ && !new_ahead_.empty()) || old_ahead_.size() > kAheadMost ||
-        new_ahead_.size() > kAheadMost)
+    // Only bytes not yet met count here, not those still to be cut off.
+    if ((old_ended_ && !new_side.empty()) || old_side.size() > kAheadMost ||
+        new_side.size() > kAheadMost)
         differ();
 }
 
 void FileRewrite::differ() {
     same_ = false;
-    old_ahead_.clear();
-    old_ahead_.shrink_to_fit();
-    new_ahead_.clear();
-    new_ahead_.shrink_to_fit();
+    input_->old_ahead.drop();
+    input_->new_ahead.drop();
 }
 
 void FileRewrite::open_replacement() {
@@ -124,12 +184,15 @@
         // any byte more of it is a difference.
         try {
             for_each_block(*input_,
-                           [&](std::string_view) { return same_ && old_ahead_.empty(); });
+                           [&](std::string_view) {
+                               return same_ && input_->old_ahead.empty();
+                           });
         } catch (const ExecutionError&) {
             differ();  // unread, so written as without the comparison
         }
     }
-    if (same_ && old_ended_ && old_ahead_.empty() && new_ahead_.empty()) {
+    if (same_ && old_ended_ && input_->old_ahead.empty() &&
+        input_->new_ahead.empty()) {
         done_ = true;
         if (replacement_) {
             replacement_->abandon();
